The tests for filling placeholders leave gaps. The test that joins "you" with its "near" sentence, and a distance with its "away" text, has no rows for Spanish, Portuguese, Arabic or Hindi, so a wrong word form there goes unnoticed. The check that runs over each language's table reads the texts only without values. The lookup rows should also cover a text with two different placeholders, including one where only one of them gets a value, and an English fallback that is filled. Please cover these cases, with the existing checks kept as strict as they are.

The interface texts carry named placeholders, and translate() is what puts a town, a count or a distance into them. Its contract is that each {name} is replaced by its parameter's value as plain text, that values are not read for placeholders, and that unfilled placeholders stay. I want the tests to hold it to that contract for translated texts and for texts with more than one name, because that is where a user would see a stray brace or a badly joined sentence.

The clearest gap is in distanceAndPlaceFitTheirSentences. Its rows cover en, fr, de, ru, zh, ja and ko, and nothing for es, pt, ar or hi. This test is the one that puts the translated word for "you" into the sentence for businesses near a place. Whether that word fits is a question of grammar in each language, so a passing German row says nothing about Spanish. If someone changed the Spanish word from "ti" to "tú", the joined sentence would be wrong and this test would not notice.

The four new rows therefore pin "Negocios cerca de ti", "Empresas perto de você", "الأعمال بالقرب من مكانك" and "आप के पास के व्यवसाय", together with the matching distance texts. For Hindi the value 1.2 km gives "1.2 km दूर", with the value in front, while Arabic puts it last. I keep the rows in the language order that the existing ones follow. The Arabic row gets a comment, since an editor that lays the line out from right to left can show the Latin value in a surprising position.

The second gap is in the loop over a language's table. It compares the placeholder names with the English ones and then checks that translate(code, key) returns the raw text. Nothing in that loop passes a value. For zh and home.trendingIn, the present check sees "{place}热门" come back unchanged and stops there. The names are known to be right, but the filling itself is left to whichever texts have a row of their own elsewhere.

The loop already visits each text, so I add the filled comparison there instead of writing out more expected sentences by hand. A helper, sampleParamsFor, takes the English text and makes one parameter per placeholder, with a value derived from the name, so {place} gets "<place>". For the same zh text, translate() must now also return "<place>热门". A text without placeholders gets an empty parameter list, and its result must equal the raw text again, which costs nothing and needs no special case.

The expected text is built with QString::replace, one name after another. That is exactly the approach translate() must not take for arbitrary values, but here it is sound, because no sample value contains a brace and so no later replacement can hit an earlier value. It also keeps the expectation independent of translate(). If a text repeats a name, the helper produces two equal entries. That is harmless, as the first value for a name counts and both are the same.

I take the names from the English text and not from the translation. The line above has already established that both hold the same placeholders, so the result is equal either way. Using English says more clearly what callers do: they pass the names the English sentence defines, and each language has to cope with them. The lookup of the English entry is already dereferenced a few lines earlier, after the key lists have been compared, so it needs no further guard.

The third gap is in the lookup rows. The row for repeated occurrences uses "{place} and {place}", which is one name twice. I add "{count} in {place}" with both values, given in the opposite order to the text, and expect "3 in Köln". The same text with only place given must become "{count} in Köln", so one name is filled while its neighbour stays. A further text, "{count}{place}", has no character between the two, which would catch a scan that skips one character too many after a replacement.

The strictest of these rows gives each name a value that looks like the other's placeholder. For "{place}, {count}", with place set to "{count}" and count set to "{place}", a single pass gives "{count}, {place}". Replacing place first and count second would give "{count}, {count}" and then "{place}, {place}", so a sequential implementation fails. Swapping the parameters does not rescue it, because it then ends with "{count}, {count}".

The last row combines fallback and filling: the code "sw" has no table, so home.trendingIn comes from English and, with Kampala as place, must read "Trending in Kampala". All of these expectations follow from the documented behaviour of translate(), so they should hold with the program as it stands. The existing rows and comparisons stay untouched, and the new helper needs nothing beyond the Qt and standard facilities the test probably already has through its headers.

@@ -172,6 +172,21 @@
     return found;
 }
 
+// Gives each placeholder of a text a value made from its name: {place} gets "<place>". The values
+// hold no braces, so they cannot be mistaken for placeholders. A name that the text repeats is
+// listed again with the same value, which makes no difference to translate().
+TranslationParams sampleParamsFor(const QString &text)
+{
+    TranslationParams params;
+    const QStringList placeholders = placeholdersOf(text);
+    for (const QString &placeholder : placeholders) {
+        const QString name = placeholder.mid(1, placeholder.size() - 2);
+        const QString value = QLatin1Char('<') + name + QLatin1Char('>');
+        params.append(std::make_pair(name, value));
+    }
+    return params;
+}
+
 } // namespace
 
 class TestAppStrings : public QObject
@@ -236,6 +251,16 @@
             // Without parameters translate() leaves the placeholders in the text, so its result
             // can be compared with the raw table entry.
             QCOMPARE(translate(code, key), text);
+            // With a value for every name of the English text, each value has to stand where the
+            // language puts its placeholder. Replacing name by name is safe for the expected text,
+            // because no sample value holds a brace.
+            const TranslationParams params = sampleParamsFor(*kEnglishStrings.find(key));
+            QString filled = text;
+            for (const auto &[name, value] : params) {
+                const QString placeholder = QLatin1Char('{') + name + QLatin1Char('}');
+                filled.replace(placeholder, value);
+            }
+            QCOMPARE(translate(code, key, params), filled);
         }
     }
 
@@ -295,6 +320,23 @@
             << "zh" << "home.trendingIn" << TranslationParams{{"place", "北京"}} << "北京热门";
         QTest::newRow("every occurrence")
             << "de" << "{place} and {place}" << TranslationParams{{"place", "Köln"}} << "Köln and Köln";
+        // The parameters come in the opposite order to their placeholders.
+        QTest::newRow("two names in one text")
+            << "en" << "{count} in {place}" << TranslationParams{{"place", "Köln"}, {"count", "3"}}
+            << "3 in Köln";
+        QTest::newRow("one of two names has a value")
+            << "en" << "{count} in {place}" << TranslationParams{{"place", "Köln"}} << "{count} in Köln";
+        // The second placeholder starts right where the first one ends.
+        QTest::newRow("two names side by side")
+            << "en" << "{count}{place}" << TranslationParams{{"place", "Köln"}, {"count", "3"}} << "3Köln";
+        // Replacing one parameter after another would end with the same name twice, whichever of the
+        // two came first.
+        QTest::newRow("two values naming each other's placeholder")
+            << "en" << "{place}, {count}" << TranslationParams{{"place", "{count}"}, {"count", "{place}"}}
+            << "{count}, {place}";
+        // The English text that stands in for a missing language is filled as well.
+        QTest::newRow("filled text of a language without a table")
+            << "sw" << "home.trendingIn" << TranslationParams{{"place", "Kampala"}} << "Trending in Kampala";
         // These sequences have a meaning elsewhere, such as \1 in a regular-expression replacement
         // and %1 in QString::arg(). The value has to go in literally, so a change to how texts are
         // filled must not pass it through either.
@@ -348,13 +390,20 @@
         QTest::addColumn<QString>("nearYou");
         QTest::newRow("en") << "en" << "1.2 km away" << "Businesses near you";
         QTest::newRow("fr") << "fr" << "à 1.2 km" << "Entreprises près de chez vous";
+        QTest::newRow("es") << "es" << "a 1.2 km" << "Negocios cerca de ti";
         QTest::newRow("de") << "de" << "1.2 km entfernt" << "Unternehmen in der Nähe von dir";
+        QTest::newRow("pt") << "pt" << "a 1.2 km" << "Empresas perto de você";
         QTest::newRow("ru") << "ru" << "в 1.2 km" << "Бизнесы рядом с вами";
+        // The value comes last in the Arabic text. An editor that lays the line out from right to
+        // left may show it in another position.
+        QTest::newRow("ar") << "ar" << "على بُعد 1.2 km" << "الأعمال بالقرب من مكانك";
         // In Chinese, Japanese and Korean the distance text is the bare placeholder, so the value
         // comes back with nothing around it.
         QTest::newRow("zh") << "zh" << "1.2 km" << "您附近的商家";
         QTest::newRow("ja") << "ja" << "1.2 km" << "あなたの近くのビジネス";
         QTest::newRow("ko") << "ko" << "1.2 km" << "내 근처 비즈니스";
+        // Hindi starts both sentences with the value.
+        QTest::newRow("hi") << "hi" << "1.2 km दूर" << "आप के पास के व्यवसाय";
     }
     void distanceAndPlaceFitTheirSentences()
     {
